The rule for tracing a transfer is spelled out twice, once for sends and once for receives: first the bytes that moved, then how the transfer ended if it fell short. Each copy reworks a half-filled event between records and has its own test for "complete", so a later change to one can easily miss the other. Please restate the rule in one place that both directions follow, and make the meaning of a short or refused write as easy to find as that of a short read. Sinks must receive exactly the same events as today.

A trace sink hears about a transfer in at most two steps. If any bytes moved, it gets an event that carries them; if the transfer came up short, it gets a second event saying why. `traceSent` and `traceReceived` both implement this, but each writes it out by hand on one mutable `TraceEvent`, and nothing in the file says that they follow the same rule.

The two copies have already drifted in form. `traceReceived` sets `size` once, before any branch, and calls a transfer complete when `got == wanted`. `traceSent` sets `size` in three different branches, and its completeness test first has to rule out a negative `written` before it can cast and compare. Both must also remember to set `bytes` back to `nullptr` before the second record, because the same object has just been sent out with a pointer in it. Someone who changes the shape of the short event has to find and understand both versions.

The write side looks different because `written` mixes a count with a failure flag: a negative value means that the device refused the write. The event type can already express this, since `sizeKnown` is false when the amount that went out is unknown. If `traceSent` turns `written` into `size` and `sizeKnown` at the start, the rest of its logic becomes the same as for a read. The transfer is complete exactly when the size is known and equals `wanted`.

So I put the rule into one file-local function, `recordTransfer`. It takes an event that is filled in except for its kind and bytes, plus the bytes and two kinds: one for what moved and one for how a short transfer ended. It takes the event by value, so the changes it makes between the two records stay inside it. Both records also keep the single time taken before the call, as they do now. The end of a write gets a small `shortWriteKind` beside `shortReadKind`, so the answer to why a transfer fell short sits in one spot for both directions.

I considered letting `traceSent` and `traceReceived` share a new private member function, but that would need a declaration in the class for something that uses no member state. A free function in the unnamed namespace is enough, because the request code and sequence are already in the event when it arrives. I also considered passing `written` to the shared function as a signed count. That would carry the special meaning of a negative number into code that serves reads, where it has no use. I leave the stamping of time, code and sequence in each member function, since it is plain assignment and holds no decision that could diverge.

Take a write of 52 bytes where `written` is 20. Today the sink gets a `Sent` event with the bytes and size 20, then a `TimedOut` event with no bytes, size 20 and wanted 52. With the shared function, `size` is 20 and `sizeKnown` is true, so the first record goes out as `Sent`. The size then differs from `wanted`, and the second record goes out as `TimedOut` with the same fields. If `written` is -1, the present code skips `Sent` and records a single `HungUp` with size 0 and `sizeKnown` false. The new code fills in those same values before the call and also records only `HungUp`.

The refused write is the case that needs care. If the completeness test compared only `size` with `wanted`, a refused write of length 0 would look complete and its `HungUp` would disappear. Checking `sizeKnown` first keeps that event, which the present code records too. In the other direction, a read with both `got` and `wanted` at 0 still records nothing.

One evaluation moves. `shortReadKind(port_.lastReadEnd())` is now computed for every read, including complete ones, where today it runs only after a short read. `lastReadEnd` just returns a stored value, and `recordTransfer` ignores the ending kind when the transfer is complete, so a complete read of 212 bytes still produces one event. The choice between `Received` and `ReceivedMore` stays in `traceReceived`, because only reads have a notion of a first and a further part.

The member signatures stay as they are, so the calls from the send and receive paths need no change. The comment at the top of the file should state the rule of at most two events, because that is what a sink author needs to know. A test with a recording sink should pin down the full event sequence for a complete, a partial, an empty and a refused write, and for a complete, a partial and an empty read. It should check kind, size, `wanted`, `sizeKnown` and whether `bytes` is null, and also that the two events of a partial transfer carry the same time.

@@ -1,11 +1,29 @@
 // The trace side of ControllerLink: turns a send, a receive, an open, a loss
 // and a close into trace events. Called with the link lock held, and only
-// when a sink is set.
+// when a sink is set. A send or a receive becomes at most two events: the
+// bytes that moved, then, if it fell short, how it ended.
 
 #include "link/ControllerLink.h"
 
 namespace vantrel {
 namespace {
+
+// Records one send or receive, described by `e` but for its kind and bytes:
+// the bytes that moved, if any did, as `moved`; then, if their number is not
+// the one wanted or is unknown, how it ended as `ended`, without bytes. Both
+// events carry the time of `e`.
+void recordTransfer(LinkTraceSink& sink, TraceEvent e, const std::uint8_t* bytes, TraceEvent::Kind moved,
+                    TraceEvent::Kind ended) {
+    if (e.size > 0) {
+        e.kind = moved;
+        e.bytes = bytes;
+        sink.record(e);
+    }
+    if (e.sizeKnown && e.size == e.wanted) return;
+    e.kind = ended;
+    e.bytes = nullptr;
+    sink.record(e);
+}
 
 TraceEvent::Kind shortReadKind(SerialPort::ReadEnd end) {
     switch (end) {
@@ -17,6 +35,11 @@
     return TraceEvent::Kind::HungUp;
 }
 
+TraceEvent::Kind shortWriteKind(long written) {
+    // The device refused the write: gone, however much of it went out.
+    return written < 0 ? TraceEvent::Kind::HungUp : TraceEvent::Kind::TimedOut;
+}
+
 }  // namespace
 
 void ControllerLink::traceSent(LinkTraceSink& sink, const std::uint8_t* bytes, std::size_t length, long written) {
@@ -26,24 +49,10 @@
     e.sequence = lastSequence_;
     e.wanted = length;
     e.direction = TraceEvent::Direction::Write;
-    if (written > 0) {
-        e.kind = TraceEvent::Kind::Sent;
-        e.bytes = bytes;
-        e.size = static_cast<std::size_t>(written);
-        sink.record(e);
-    }
-    if (written >= 0 && static_cast<std::size_t>(written) == length) return;
-    e.bytes = nullptr;
-    if (written < 0) {
-        // The device refused the write: gone, however much of it went out.
-        e.kind = TraceEvent::Kind::HungUp;
-        e.size = 0;
-        e.sizeKnown = false;
-    } else {
-        e.kind = TraceEvent::Kind::TimedOut;
-        e.size = static_cast<std::size_t>(written);
-    }
-    sink.record(e);
+    // A negative count is a refused write: how much went out is unknown.
+    e.sizeKnown = written >= 0;
+    e.size = e.sizeKnown ? static_cast<std::size_t>(written) : 0;
+    recordTransfer(sink, e, bytes, TraceEvent::Kind::Sent, shortWriteKind(written));
 }
 
 void ControllerLink::traceReceived(LinkTraceSink& sink, const std::uint8_t* bytes, std::size_t got,
@@ -54,15 +63,8 @@
     e.sequence = lastSequence_;
     e.wanted = wanted;
     e.size = got;
-    if (got > 0) {
-        e.kind = part == ReplyPart::First ? TraceEvent::Kind::Received : TraceEvent::Kind::ReceivedMore;
-        e.bytes = bytes;
-        sink.record(e);
-    }
-    if (got == wanted) return;
-    e.kind = shortReadKind(port_.lastReadEnd());
-    e.bytes = nullptr;
-    sink.record(e);
+    const auto moved = part == ReplyPart::First ? TraceEvent::Kind::Received : TraceEvent::Kind::ReceivedMore;
+    recordTransfer(sink, e, bytes, moved, shortReadKind(port_.lastReadEnd()));
 }
 
 void ControllerLink::traceNote(TraceEvent::Kind kind, std::string_view text) {
